While thumbnails are shown, a timeline row draws the project's marks as dotted lines, pale in general and darker over the time selection. Neither colour tells the user whether an edge of the selection stands exactly on a mark or only close to it, and this matters when a cut has to fall on the mark. When a non-empty selection starts or ends exactly at a mark's time, the row should show that mark in a distinct colour, above the clips and the selection band, even at a zoom where marks are thinned out. An empty selection should look as it does today.

The row knows two colours for mark lines, `kMarkLineInSelection` and `kMarkLine`, and the comment above them gives the rule: one is for lines over the time selection, the other for lines elsewhere. So the colour tells the user which side of the selection a mark is on. It does not tell whether an edge of the selection is at the mark's time, which is what a user lining up a cut wants to know.

The screen position cannot answer that either, because a pixel covers a span of time. At 1,000 units per pixel, a selection starting at 150,000 and one starting at 150,400 probably put their left edge on the same column. If a mark stands at 150,000, both look aligned, yet only the first one is. The cue therefore has to compare times and not columns, so I test `mark.timelineTime == time` against the band's own start and end.

The obvious place for this would be the colour choice in `DrawMarkLines`, but I see two problems there. That function works on marks that have been thinned by a spacing derived from the thumbnail width, so the mark under the selection edge may be one that was dropped. It also runs as part of the fill, and `DrawRow` draws the background first and then calls `m_selectionBand->Draw(painter)`. The band has edges of its own, so it would probably paint over a line standing on exactly that column.

I therefore draw the cue as a separate step in `DrawRow`, after the elements and the selected element, and before the pointer and the play position. At that point neither the band nor a clip can hide it, while the two moving lines still lie on top as they do now. It reads the model's full list of mark positions, so thinning has no influence on it. The ordinary mark lines keep their colours and spacing. Where one of them already stands on the column, the new line goes over it, and a few grey dots may remain between the coloured ones if the two dot patterns start at different heights.

With a mark at 150,000 and a selection from 150,000 to 300,000, the present row shows at most a grey line at the start, or no line if thinning removed that mark. With the new step, `HasMarkAt` is true for 150,000, and a dotted line in 0x00A000 runs down the full height of the pane at that column. The end at 300,000 has no mark and gets nothing. If the start moves to 150,400, `HasMarkAt` is false for both times, and the row looks as it does today.

An empty selection needs a deliberate decision. The ruler sets a range whose start and end are the same time, which acts as a cursor and not as a range with edges. A new row's band probably also begins as 0 to 0, and a mark at time 0 would then light up before anyone has selected anything. `DrawSelectionEdgeMarks` therefore returns at once when the end is not greater than the start.

The cue should appear under the same condition as the other mark lines, because a coloured mark in a row that shows no marks would be puzzling. That condition is a model, a listener and a thumbnail width above 0. `DrawMarkLines` works it out inline, so I move the listener part into a small helper that returns 0 without a listener, and both painting steps use it. For `DrawMarkLines` the result is the same: a missing listener now leaves through the existing `thumbnailWidth <= 0` test and no longer through the first check.

Repainting also has to hold, since a line that stays behind after the selection has moved would be worse than no cue. When one end moves, `SetSelectionRange` invalidates from the smaller left of the old and new grips, less 1, to the larger right, plus 1. That strip should take in both the column the end leaves and the one it reaches. When both ends move, the whole old and new bands are repainted. No further invalidation should be needed, but I note at the strip that the cue now relies on it, so that nobody narrows it unawares.

The cost stays small. There are at most two times to look at, and the column is compared with the update box before the marks are searched, so a repaint elsewhere in the row doesn't walk the list. The right side of the box is exclusive in that comparison. The colour must differ clearly from the two greys, and a green does so without changing their meaning.

A test should give the row a model with marks and a listener that reports a thumbnail size, then check the colour drawn for a start on a mark, an end on a mark, and a start a few units off it. It should also cover a mark that thinning drops, an empty selection on a mark, and a thumbnail width of 0, where the new colour must not appear.

@@ -4,7 +4,8 @@
  * time selection calls in through OnSelectionChanged, OnPositionChanged and OnModeChanged, and
  * SetSelectionRange sends changes the other way when told to propagate. The same band feeds
  * painting, where the fill is split around it, and GetCurrentTime, which reads its active grip
- * while no play position is shown. Elements are added and removed through the pane base, which
+ * while no play position is shown. DrawRow also lights a project mark on which an edge of a
+ * non-empty band stands exactly. Elements are added and removed through the pane base, which
  * owns them; the pointers returned here are for use, not for keeping alive.
  */
 #include "ui/timeline/core/tracks/TrackRow.h"
@@ -29,6 +30,44 @@
 // Mark lines over the time selection, and elsewhere.
 constexpr TrackColour kMarkLineInSelection = 0x646464;
 constexpr TrackColour kMarkLine = 0xC8C8C8;
+// The line of a mark at exactly the time where the selection starts or ends.
+constexpr TrackColour kMarkLineAtSelectionEdge = 0x00A000;
+
+// The width of the thumbnails shown, 0 while there are none. Mark lines are drawn only when it is
+// above 0.
+int ShownThumbnailWidth(TrackListener* listener)
+{
+    if (listener == nullptr)
+        return 0;
+    int width = 0;
+    int height = 0;
+    listener->GetThumbnailSize(&width, &height);
+    return width;
+}
+
+// Compares times, not columns, as a mark close by can share the pixel.
+bool HasMarkAt(const TimelineModel& model, int64_t time)
+{
+    const std::vector<TimelineModel::MarkPosition>& marks = model.GetMarkPositions();
+    return std::any_of(marks.begin(), marks.end(),
+                       [time](const TimelineModel::MarkPosition& mark) { return mark.timelineTime == time; });
+}
+
+// Looks at all marks of the model, so that a mark thinned out of the ordinary lines shows too.
+void DrawSelectionEdgeMarks(ElementPainter& painter, const TimelineModel& model,
+                            const SelectionRangeElement& band, TimeScale* timeScale, const TrackRect& pane,
+                            const TrackRect& updateBox)
+{
+    // An empty band is a cursor and has no edges to line up.
+    if (band.GetEnd() <= band.GetStart())
+        return;
+    for (const int64_t time : {band.GetStart(), band.GetEnd()}) {
+        const int x = timeScale->TimeToX(time);
+        if (x < updateBox.left || x >= updateBox.right || !HasMarkAt(model, time))
+            continue;
+        painter.DottedLine({x, pane.top}, {x, pane.bottom - 1}, kMarkLineAtSelectionEdge);
+    }
+}
 
 } // namespace
 
@@ -126,7 +165,9 @@
     const TrackRect oldRect = band.GetPaintRect();
     band.SetStart(start);
     band.SetEnd(end);
-    // Only the strip between the old and the new grip is painted again when one end moved.
+    // Only the strip between the old and the new grip is painted again when one end moved. It has
+    // to take in the column the end leaves and the one it reaches, since a mark line may be lit at
+    // either.
     auto invalidateBetween = [&](const TrackRect& before, const TrackRect& after) {
         InvalidateRect({std::min(before.left, after.left) - 1, std::min(before.top, after.top),
                         std::max(before.right, after.right) + 1, std::max(before.bottom, after.bottom)},
@@ -335,11 +376,9 @@
 void TrackRow::DrawMarkLines(ElementPainter& painter, const TrackRect& rect)
 {
     const TimelineModel* model = m_track.GetModel();
-    if (model == nullptr || GetListener() == nullptr)
-        return;
-    int thumbnailWidth = 0;
-    int thumbnailHeight = 0;
-    GetListener()->GetThumbnailSize(&thumbnailWidth, &thumbnailHeight);
+    if (model == nullptr)
+        return;
+    const int thumbnailWidth = ShownThumbnailWidth(GetListener());
     // Without a thumbnail width there is no spacing to thin the marks by, so no lines are drawn.
     if (thumbnailWidth <= 0)
         return;
@@ -371,6 +410,11 @@
     // dragged element is left out of this pass.
     if (TrackElement* selected = GetSelectedElement(); selected != nullptr && selected != GetDraggedElement())
         selected->Draw(painter);
+    // Drawn after the band and the elements, which would otherwise cover the line, and under the
+    // same condition as the ordinary mark lines.
+    if (const TimelineModel* model = m_track.GetModel();
+        model != nullptr && ShownThumbnailWidth(GetListener()) > 0)
+        DrawSelectionEdgeMarks(painter, *model, *m_selectionBand, GetTimeScale(), GetPaneRect(), updateBox);
     if (m_pointerShown)
         m_pointer->Draw(painter);
     if (m_playPositionShown)
